The backup tests look at pruning as a single sweep over a finished series, while the program prunes after every copy it makes. They can also miss a needless second automatic copy, because pruning leaves only one copy of a day and the test looks only at the kinds left in the folder. The documented rules for a copy's folder and local time, for numbered copies and for retrying after a failed pass also need direct checks. Please cover copies made and pruned again and again, and these rules, without weakening any existing check, so that a regression cannot lose or multiply copies unnoticed.

The keeping rule is tested by giving `backups_to_prune` a whole series at once and comparing the days that stay. That is a fair test of the rule, but it is not how the rule is used. `backup_pass` is documented to copy, then prune, then move its mark on, so the rule always works on a list that it has already thinned. A mistake that depends on what earlier prunings removed would not show up in the table of cases as it stands.

A second weakness sits at the end of the test for automatic copies. After a pass without a change it closes the workspace and checks that `kinds()` is just `"auto"`. Suppose the row written to `backups` did count as a change, which is exactly what the comment there warns about. The pass would make a second automatic copy, pruning would delete the earlier one of the same day, and `kinds()` would still give `"auto"` until the close. Only a closing copy would then give the failure away; the check cannot see the second automatic copy itself.

The `backups` table can see it, because every copy made is logged there. After the second pass I compare the path and kind in the table with those of the first copy, and after the close I expect one row. With a needless second copy the folder would still read `"auto"`, but the table would name another path. The backup thread has the same blind spot and also waits for one pass only, so I let it finish three passes and then count the rows.

For the pruning itself I want every existing case to run both ways: all at once, and one copy at a time with a pruning after each. The expected list can be the same for both. A day that leaves the newest fourteen either shares its week with the oldest kept day and goes, or it is the newest of an older week and stays as that week's copy. Nothing that an earlier pruning deletes is needed by a later one.

This calls for a small helper that returns the copies left by one pruning, which the replay then calls repeatedly. The present loop uses `ASSERT_EQ` on the two lengths before it indexes into `c.copies`. A helper that returns a value cannot use a fatal assertion, so it records the mismatch with `EXPECT_EQ` and returns an empty list. The length check stays, the indexing stays safe, and `SCOPED_TRACE` keeps the name of the case in any failure.

I considered writing separate expected lists for the replay. They would repeat the same dates and hide the point, which is that the two ways must agree. I also considered replaying through real files, but making a file for each day of a four-month series adds disk work without testing the rule any better. The rule is a plain function on days, so the long replays belong there, and only a few file tests are needed to check that the folder follows it.

Three more series are worth having. Daily copies from 2025-12-20 to 2026-01-17 keep the fourteen days back to 2026-01-04, which is a Sunday. Its ISO week starts on 2025-12-29, so the days from then to 2026-01-03 go, and 2025-12-28 and 2025-12-21 stay as weekly copies. An implementation that paired the week number with the calendar year would split that week at the new year and keep an extra copy.

The second series has one copy a week for thirty weeks. It should keep the newest twenty-two, fourteen as days and eight as weeks, so the oldest one left is 2025-11-02. The third has a long pause: twenty daily copies ending on 2025-06-30, then one on 2026-03-30. Empty days do not count, so thirteen of the June days stay beside the new copy, and 2025-06-15 stays for its week. A rule that measured age by the calendar would delete nearly all of them.

Several copies in a day should not change which days are kept. I take the four-month series three times over and expect the same twenty-two days as for the plain series, both at once and one by one. In the folder, two closing copies of one second differ only in their number, so I include `close.2` and `close.10`. As text `.10` sorts before `.2`, but as a number it is the newer copy, so it must be listed first and survive the pruning.

The file tests also need to show that copies made by hand take no place in the rule. Fourteen automatic days followed by seventeen days with only manual copies must all survive, although the manual days are newer. In the mixed folder that the pruning test already builds, a second pruning must delete nothing more. Reading the folder's names then happens in several tests, so it moves into the fixture as `files()`, still sorted because directory order is arbitrary.

A pass should also be seen to prune by itself. I put two old automatic or closing copies of one day and one manual copy in the folder, make a change and run a pass. The earlier of the two must go. After another change and pass, the newest copy must hold both audit events. I avoid counting today's copies there, because a run that crosses midnight would rightly keep one for each day.

The header of `backup_pass` says that a failed copy leaves the mark, so the next pass tries again. A plain file named `Backups` makes the folder impossible to create, which gives a failure without touching permissions. After that pass there is no copy and no row in the table. Once the file is removed, a further pass without any new change must produce the automatic copy. If the mark moved on failure, the change would stay uncopied until the next one.

Names need checks from both sides. `parse_backup_name` gets rows for a leap day, a two-digit copy number, a number without a kind, and dates and times just outside the calendar and the clock. `backup_folder` and `backup_path` are checked directly: `/data/Acme.2026.kvxdb` goes to `/data/Backups/Acme.2026`, and an empty path falls back to `Workspace`. A fresh name must read back with its own kind, copy number 1 and the local time. I work that time out with `std::strftime`, which is why `<ctime>` is needed, and I use one moment now and one half a year earlier, so that a summer-time change is covered where there is one.

`claim_backup_path` promises the next free number, and the present test only ever counts upwards. When the second of three names is removed, the next claim must take that same name and leave an empty file. Without a backup folder a claim must fail, the list must be empty, and pruning must do nothing, not even create the folder. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <ctime>
 #include <future>
 #include <regex>
 
@@ -51,7 +52,16 @@
       {"2025-01-05_1015.kvxdb", "2025-01-05 10:15:00", "auto", 1},
       {"2025-01-05_1015-manual.kvxdb", "2025-01-05 10:15:00", "manual", 1},
       {"2025-01-05_101500.kvxdb", "2025-01-05 10:15:00", "auto", 1},
+      {"2025-01-05_1015-manual.2.kvxdb", "2025-01-05 10:15:00", "manual", 2},
+      {"2024-02-29_235959-auto.kvxdb", "2024-02-29 23:59:59", "auto", 1},  // a leap day, its last second
+      {"2026-03-05_000000-close.10.kvxdb", "2026-03-05 00:00:00", "close", 10},
+      {"2026-03-05_142530.2.kvxdb", "2026-03-05 14:25:30", "auto", 2},  // a number without a kind
       {"2026-02-30_101500-auto.kvxdb", std::nullopt, "", 0},   // no such day
+      {"2025-02-29_101500-auto.kvxdb", std::nullopt, "", 0},   // not a leap year
+      {"2026-13-05_101500-auto.kvxdb", std::nullopt, "", 0},   // no such month
+      {"2026-03-00_101500-auto.kvxdb", std::nullopt, "", 0},
+      {"2026-03-05_240000-auto.kvxdb", std::nullopt, "", 0},   // the hours end at 23
+      {"2026-03-05_142560-auto.kvxdb", std::nullopt, "", 0},   // the seconds end at 59
       {"2026-03-05_246000-auto.kvxdb", std::nullopt, "", 0},   // no such time
       {"2026-03-05_14253-auto.kvxdb", std::nullopt, "", 0},    // five digits
       {"2026-03-05_142530-auto.kvxdb-wal", std::nullopt, "", 0},
@@ -67,6 +77,49 @@
     EXPECT_EQ(format_backup_time(name->made), *c.created) << c.file;
     EXPECT_EQ(name->kind, c.kind) << c.file;
     EXPECT_EQ(name->copy, c.copy) << c.file;
+  }
+}
+
+TEST(BackupPath, TheFolderIsNamedAfterTheWorkspaceFile) {
+  struct Case {
+    std::string workspace;
+    std::string folder;
+  };
+  // Only the last extension is taken off. A bare file name stands for a file in the current
+  // folder, and a path without a file name gets the name "Workspace".
+  for (const auto& c : std::vector<Case>{{"/data/Acme.kvxdb", "/data/Backups/Acme"},
+                                         {"/data/Acme.2026.kvxdb", "/data/Backups/Acme.2026"},
+                                         {"/data/Acme", "/data/Backups/Acme"},
+                                         {"Acme.kvxdb", "./Backups/Acme"},
+                                         {"", "./Backups/Workspace"}}) {
+    EXPECT_EQ(backup_folder(c.workspace), fs::path(c.folder)) << c.workspace;
+  }
+}
+
+// The local time as format_backup_time writes it, worked out by the C library so that the tests do
+// not lean on the code they check.
+std::string local_time_text(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return text;
+}
+
+TEST(BackupPath, ANewNameReadsBackAsItsTimeAndKind) {
+  const fs::path workspace = "/data/Acme.kvxdb";
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Half a year apart, so that where clocks change for the summer one time lies on each side.
+  for (const auto& when : {now, now - std::chrono::hours(24 * 182)}) {
+    for (std::string kind : {"auto", "close", "manual", "before-restore", "pre-migration-v5"}) {
+      const fs::path path = backup_path(workspace, kind, when);
+      EXPECT_EQ(path.parent_path(), backup_folder(workspace)) << kind;
+      auto name = parse_backup_name(path.filename().string());
+      ASSERT_TRUE(name.has_value()) << path.string();
+      EXPECT_EQ(format_backup_time(name->made), local_time_text(when)) << path.string();
+      EXPECT_EQ(name->kind, kind);
+      EXPECT_EQ(name->copy, 1u) << path.string();
+    }
   }
 }
 
@@ -131,6 +184,39 @@
     out.push_back(text_of(d));
   }
   return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<CalendarDay>& days) {
+  std::vector<std::string> out;
+  for (const auto& d : days) out.push_back(text_of(d));
+  return out;
+}
+
+// The copies that one pruning leaves, in the order given.
+std::vector<CalendarDay> kept_of(const std::vector<CalendarDay>& copies) {
+  // The answer has one flag for each copy, in the order given; true means the copy is to be
+  // deleted.
+  const std::vector<bool> drop = backups_to_prune(copies);
+  EXPECT_EQ(drop.size(), copies.size());
+  // The loop below uses the index of a flag to look up its copy, so it must not run when the two
+  // lengths differ.
+  if (drop.size() != copies.size()) return {};
+  std::vector<CalendarDay> kept;
+  for (std::size_t i = 0; i < drop.size(); ++i) {
+    if (!drop[i]) kept.push_back(copies[i]);
+  }
+  return kept;
+}
+
+// What is left when the copies are made one after another, the oldest first, with a pruning after
+// each, as the backup passes do it.
+std::vector<CalendarDay> kept_one_by_one(const std::vector<CalendarDay>& newest_first) {
+  std::vector<CalendarDay> left;
+  for (auto copy = newest_first.rbegin(); copy != newest_first.rend(); ++copy) {
+    left.insert(left.begin(), *copy);
+    left = kept_of(left);
+  }
+  return left;
 }
 
 TEST(BackupPruning, KeepsFourteenDaysThenEightWeeks) {
@@ -162,20 +248,39 @@
              "2026-03-16", "2026-03-14", "2026-03-12", "2026-03-10", "2026-03-08", "2026-03-06", "2026-03-04"},
             {"2026-02-28", "2026-02-22", "2026-02-14", "2026-02-08", "2026-01-31", "2026-01-25", "2026-01-17",
              "2026-01-11"})},
-  };
+      // The oldest kept day is Sunday 2026-01-04. Its week began on 2025-12-29, so the last days of
+      // December belong to it and get no weekly copy.
+      {"daily copies across the new year", copies_every(1, "2025-12-20", "2026-01-17"),
+       plus(days_from("2026-01-17", 14), {"2025-12-28", "2025-12-21"})},
+      // Thirty copies, each alone in its week: 14 stay as days and 8 more as weeks.
+      {"one copy a week", copies_every(7, "2025-09-07", "2026-03-29"),
+       texts_of(copies_every(7, "2025-11-02", "2026-03-29"))},
+  };
+  // The days of the pause do not count, so the copies from before it stay although they are old.
+  std::vector<CalendarDay> paused = copies_every(1, "2025-06-11", "2025-06-30");
+  paused.insert(paused.begin(), day_of("2026-03-30"));
+  cases.push_back({"a long pause before the newest copy", paused,
+                   plus(plus({"2026-03-30"}, days_from("2025-06-30", 13)), {"2025-06-15"})});
+
   for (const auto& c : cases) {
-    // The answer has one flag for each copy, in the order given; true means the copy is to be
-    // deleted.
-    std::vector<bool> drop = backups_to_prune(c.copies);
-    // The loop below uses the index of a flag to look up its copy, so the two lengths must agree
-    // before it runs.
-    ASSERT_EQ(drop.size(), c.copies.size()) << c.name;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < drop.size(); ++i) {
-      if (!drop[i]) kept.push_back(text_of(c.copies[i]));
-    }
-    EXPECT_EQ(kept, c.kept) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const std::vector<CalendarDay> kept = kept_of(c.copies);
+    EXPECT_EQ(texts_of(kept), c.kept);
+    // A pruned series has nothing more to lose.
+    EXPECT_EQ(texts_of(kept_of(kept)), c.kept);
+    // Pruning after every copy must end with the same days as one pruning of the whole series.
+    EXPECT_EQ(texts_of(kept_one_by_one(c.copies)), c.kept);
+  }
+}
+
+TEST(BackupPruning, MoreCopiesADayKeepTheSameDays) {
+  const std::vector<CalendarDay> daily = copies_every(1, "2025-12-01", "2026-03-30");
+  std::vector<CalendarDay> thrice;
+  for (const auto& day : daily) thrice.insert(thrice.end(), 3, day);
+  const std::vector<std::string> expected = texts_of(kept_of(daily));
+  ASSERT_EQ(expected.size(), kKeptBackupDays + kKeptBackupWeeks);
+  EXPECT_EQ(texts_of(kept_of(thrice)), expected);
+  EXPECT_EQ(texts_of(kept_one_by_one(thrice)), expected);
 }
 
 TEST(BackupPruning, SeveralCopiesOfOneDayKeepTheNewest) {
@@ -221,6 +326,15 @@
     return out;
   }
 
+  // The names of all files in the folder of copies, whether they read as copies or not. A directory
+  // is read in no particular order, so the names are sorted.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder())) out.push_back(entry.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+  }
+
   // Places a file under a chosen name. It need not be a database, since listing and pruning go by
   // the name; content matters only for the size shown.
   void put(const std::string& name, std::string_view content = "") {
@@ -254,7 +368,44 @@
   // The first copy added its own row to the backups table, checked just above. That row must not
   // count as a change, or every pass would cause the next copy.
   backup_pass(state, false, milliseconds(0));
+  // The folder alone could not show a second automatic copy, because pruning leaves only the newest
+  // of a day. The table still names the first copy and no other.
+  EXPECT_EQ(sql("SELECT path, kind FROM backups"), copy.string() + "|auto");
   close_workspace_file(state);  // no change since the automatic copy: no closing copy
+  EXPECT_EQ(kinds(), std::vector<std::string>{"auto"});
+  EXPECT_EQ(query_file(workspace(), "SELECT count(*) FROM backups"), "1");
+}
+
+TEST_F(BackupsTest, APassPrunesAfterItsCopy) {
+  put("2020-01-01_070000-manual.kvxdb");
+  put("2020-01-01_080000-auto.kvxdb");
+  put("2020-01-01_120000-close.kvxdb");
+  change();
+  backup_pass(state, false, milliseconds(0));
+  // Of the old day the closing copy is the newer one and stays; the "auto" in the list is the copy
+  // just made.
+  EXPECT_FALSE(fs::exists(folder() / "2020-01-01_080000-auto.kvxdb"));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"auto", "close", "manual"}));
+
+  // A further change gives a further copy, and whatever pruning takes away, the newest must stay.
+  change();
+  backup_pass(state, false, milliseconds(0));
+  const auto copies = list_backup_files(workspace());
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(query_file(copies.front().path, "SELECT count(*) FROM audit_events WHERE entity = 'test'"), "2");
+}
+
+TEST_F(BackupsTest, AFailedCopyIsTriedAgainByTheNextPass) {
+  change();
+  // A plain file stands where the folder has to go, so the folder cannot be created.
+  write_text(tmp.path() / "Backups", "");
+  backup_pass(state, false, milliseconds(0));
+  EXPECT_EQ(kinds(), std::vector<std::string>{});
+  EXPECT_EQ(sql("SELECT count(*) FROM backups"), "0");
+
+  // No new change is made here: the copy is still owed for the first one.
+  fs::remove(tmp.path() / "Backups");
+  backup_pass(state, false, milliseconds(0));
   EXPECT_EQ(kinds(), std::vector<std::string>{"auto"});
 }
 
@@ -265,8 +416,12 @@
   // to go by.
   thread.start(state, milliseconds(10), milliseconds(0));
   ASSERT_TRUE(thread.wait_for_passes(1, kHangGuard));
+  // Two more passes find no change and must leave it at the one copy.
+  ASSERT_TRUE(thread.wait_for_passes(3, kHangGuard));
   // Stopped before the folder is read, so that the list is not taken while the thread is at work.
   thread.stop();
+  // Counted in the table, since pruning would hide an earlier copy of the same day.
+  EXPECT_EQ(sql("SELECT count(*) FROM backups"), "1");
   EXPECT_EQ(kinds(), std::vector<std::string>{"auto"});
 }
 
@@ -337,6 +492,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{stem + ".kvxdb", stem + ".2.kvxdb", stem + ".3.kvxdb"}));
   EXPECT_EQ(read_text(folder() / names[0]), "0");
 
+  // A number that has come free is taken before a higher one, and the claimed file is empty.
+  fs::remove(folder() / names[1]);
+  auto again = claim_backup_path(workspace(), "auto", when);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->filename().string(), names[1]);
+  EXPECT_EQ(read_text(*again), "");
+
   std::vector<std::string> listed;
   for (const auto& info : list_backup_files(workspace())) listed.push_back(info.file + " " + info.kind);
   // Within one second the higher number counts as newer and comes first. The number is not part of
@@ -381,10 +543,7 @@
   }
   prune_backups(workspace());
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder())) left.push_back(entry.path().filename().string());
-  // A directory is read in no particular order, so the names are sorted before the comparison.
-  std::ranges::sort(left);
+  const std::vector<std::string> left = files();
   std::vector<std::string> expected{"2025-01-01_090000-before-restore.kvxdb", "2025-01-01_090000-manual.kvxdb",
                                     "2025-01-01_090000-pre-migration-v3.kvxdb", "2026-03-01_120000-auto.kvxdb"};
   // The newest 14 days are 7 to 20 March. Days 2 to 6 share the week of the 7th, from Monday 2
@@ -394,6 +553,46 @@
   // Added last because digits sort before letters, and the list must match the sorted one.
   expected.push_back("notes.kvxdb");
   EXPECT_EQ(left, expected);
+
+  // With no new copy, a second pruning finds nothing more to delete.
+  prune_backups(workspace());
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(BackupsTest, ManualCopiesTakeNoDayFromTheAutomaticOnes) {
+  for (int d = 1; d <= 14; ++d) put(fmt::format("2026-01-{:02}_120000-auto.kvxdb", d));
+  // Seventeen newer days with only manual copies. If they counted, they would fill the fourteen
+  // days, and most of the automatic copies would go.
+  for (int d = 15; d <= 31; ++d) put(fmt::format("2026-01-{:02}_120000-manual.kvxdb", d));
+  const std::vector<std::string> before = files();
+  ASSERT_EQ(before.size(), 31u);
+  prune_backups(workspace());
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(BackupsTest, TheHighestNumberOfASecondIsTheNewestCopy) {
+  for (std::string name : {"2026-03-05_120000-close.2.kvxdb", "2026-03-05_080000-auto.kvxdb",
+                           "2026-03-05_120000-close.10.kvxdb", "2026-03-04_235959-auto.kvxdb",
+                           "2026-03-05_120000-close.kvxdb"}) {
+    put(name);
+  }
+  std::vector<std::string> listed;
+  for (const auto& info : list_backup_files(workspace())) listed.push_back(info.file);
+  // Compared as numbers: as text, ".10" would come before ".2".
+  EXPECT_EQ(listed, (std::vector<std::string>{"2026-03-05_120000-close.10.kvxdb", "2026-03-05_120000-close.2.kvxdb",
+                                              "2026-03-05_120000-close.kvxdb", "2026-03-05_080000-auto.kvxdb",
+                                              "2026-03-04_235959-auto.kvxdb"}));
+  // Each of the two days keeps the first of its copies in that list.
+  prune_backups(workspace());
+  EXPECT_EQ(files(), (std::vector<std::string>{"2026-03-04_235959-auto.kvxdb", "2026-03-05_120000-close.10.kvxdb"}));
+}
+
+TEST_F(BackupsTest, WithoutAFolderNothingIsClaimedListedOrPruned) {
+  EXPECT_FALSE(claim_backup_path(workspace(), "auto"));
+  EXPECT_TRUE(list_backup_files(workspace()).empty());
+  prune_backups(workspace());
+  // None of the three creates the folder on its way.
+  EXPECT_FALSE(fs::exists(tmp.path() / "Backups"));
 }
 
 // --- Restore ------------------------------------------------------------------------------
